A placement can describe a mirrored picture by giving a rectangle back to front along an axis, but the resampler does not handle that properly. With a reversed source rectangle, shrinking skips source samples, so fine detail drops out. With a reversed grid rectangle, no picture is drawn at all.

A placement with either rectangle running backwards, horizontally or vertically, should give the mirrored picture with the same averaging quality as the unmirrored one. If both rectangles run backwards along the same axis, the picture should come out unmirrored there. Results for forward placements must stay as they are.

A Placement pairs a source rectangle with a grid rectangle, and its natural reading is corner to corner: sx0 lands on dx0 and sx1 lands on dx1. Under that reading, giving one rectangle backwards along an axis is a request for a mirror image, and no extra parameter is needed to express it. The present code gets halfway there on the source side and nowhere on the grid side.

On the source side, makeTaps computes step as (s1 - s0) / outputs, so a reversed range gives a negative step. The centres s0 + (i + 0.5) * step then walk down through the source, which is exactly what a mirror needs. The width is the part that goes wrong. It is std::max(step, 1.0), so any negative step yields a width of 1, however strongly the picture shrinks. Each cell then looks at one sample's width around its centre and ignores the rest of the area it stands for.

Take ten samples reduced to four cells, with s0 = 10 and s1 = 0, where sample 7 is white and the others are black. The step is -2.5. Today cell 0 is centred on 8.75 and spans 8.25 to 9.25, while cell 1 is centred on 6.25 and spans 5.75 to 6.75. Neither touches sample 7, so the white sample vanishes. With the width taken from the magnitude of the step, cell 0 spans 7.5 to 10 and cell 1 spans 5 to 7.5. Each gives sample 7 a weight of 0.2, which is what cells 3 and 2 give it in the forward direction.

The grid side is a different problem. If dx1 is below dx0, the number of cells is negative, and resamplePicture returns its zero-filled picture through the dw <= 0 check before makeTaps is called. The grid therefore probably stays black. I want such a placement restated before any cells are counted: swapping dx0 with dx1 and sx0 with sx1 together keeps every corner paired as before, and it leaves the grid rectangle running forwards. For two samples with sx0 = 0, sx1 = 2, dx0 = 2 and dx1 = 0, the restated placement covers cells 0 to 2 from a source range of 2 down to 0. Cell 0 is centred on 1.5 and takes sample 1, and cell 1 takes sample 0.

That restatement also settles the case where both rectangles run backwards along one axis. Swapping both pairs turns both forwards, so the two reversals cancel and the result is the plain picture. The axes are treated independently, so a placement reversed horizontally and vertically comes out turned by 180 degrees.

I considered flipping the finished picture instead, but that would need a separate pass restricted to the covered cells, and letterbox bars make that easy to get wrong. Reversing the list of taps after building it would work too, but the descending centres already give the right order, so correcting the width is the smaller change. For the grid side, resamplePicture can simply call itself with the restated placement. After the swap neither dx1 < dx0 nor dy1 < dy0 holds, so there is exactly one extra call, and the rest of the function can go on using placement.

Forward placements are unaffected. For a step of zero or more, std::fabs(step) equals step, so the width is the same number as before, and the new branch is not taken when the grid rectangle runs forwards. The program's conversion passes on what placePicture returns, which probably always runs forwards, so its output should not change. Enlarging backwards already works, because a step with a magnitude below 1 gets a width of 1 in either direction.

A test should compare a shrunk picture with its mirrored counterpart cell by cell, once with the source rectangle reversed and once with the grid rectangle reversed, on each axis. The comparison needs a small tolerance, since the centres are computed from the opposite end and can differ by rounding. A single bright sample such as the one above is a better input than a smooth ramp, which would hide the skipped samples. One more case should reverse both rectangles and expect the plain result.

@@ -3,12 +3,15 @@
  * lands on which cells, and resamplePicture averages source samples into them. The averaging is
  * separable: makeTaps yields one weight list per output column and one per output row, so a
  * horizontal pass followed by a vertical one replaces a two-dimensional sum. The placement has to
- * lie within the grid passed along with it, since cells are written without a check.
+ * lie within the grid passed along with it, since cells are written without a check. Either of its
+ * rectangles may run backwards along an axis (sx0 > sx1, or dx0 > dx1), which mirrors the picture
+ * there; when both do, the two reversals cancel.
  */
 #include "sixpic/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sixpic/colour.h"
 
@@ -55,15 +58,18 @@
   std::vector<float> weights;
 };
 
-// Box weights: output cell i covers source [s0 + i * step, s0 + (i + 1) * step), widened about
-// its centre to at least one source sample, clipped to the source.
+// Box weights: output cell i covers the source between s0 + i * step and s0 + (i + 1) * step,
+// widened about its centre to at least one source sample, clipped to the source. With s1 below s0
+// the step is negative and the cells run through the source backwards; the samples within one
+// cell's list still ascend.
 std::vector<Taps> makeTaps(int outputs, double s0, double s1, int sourceSize) {
   std::vector<Taps> taps(static_cast<size_t>(std::max(outputs, 0)));
   // Shrinking 10 samples to 4 gives step 2.5; cell 1 spans 2.5 to 5 and takes samples 2, 3 and 4
   // with weights 0.2, 0.4 and 0.4. Enlarging 2 to 4 gives step 0.5 but width 1, so cell 1 spans
-  // 0.25 to 1.25 and weighs 0.75 and 0.25.
+  // 0.25 to 1.25 and weighs 0.75 and 0.25. Shrinking 10 to 4 backwards gives step -2.5 and width
+  // 2.5; cell 1 spans 5 to 7.5, as cell 2 does forwards.
   const double step = (s1 - s0) / outputs;
-  const double width = std::max(step, 1.0);
+  const double width = std::max(std::fabs(step), 1.0);
   for (int i = 0; i < outputs; ++i) {
     double centre = s0 + (i + 0.5) * step;
     double a = std::max(centre - width / 2, 0.0);
@@ -90,11 +96,30 @@
   return taps;
 }
 
+// The same mapping with its grid rectangle running forwards. An axis that runs backwards there is
+// swapped in both rectangles, so each source corner keeps its grid corner and the source
+// rectangle alone says whether the picture is mirrored.
+Placement gridForwards(Placement p) {
+  if (p.dx1 < p.dx0) {
+    std::swap(p.dx0, p.dx1);
+    std::swap(p.sx0, p.sx1);
+  }
+  if (p.dy1 < p.dy0) {
+    std::swap(p.dy0, p.dy1);
+    std::swap(p.sy0, p.sy1);
+  }
+  return p;
+}
+
 }  // namespace
 
-// Horizontal pass over the rows the vertical taps use, then the vertical pass.
+// Horizontal pass over the rows the vertical taps use, then the vertical pass. Both count grid
+// cells upwards, so a grid rectangle that runs backwards is turned round first.
 LinearPicture resamplePicture(const RgbPicture& source, int gridWidth, int gridHeight,
                               const Placement& placement) {
+  if (placement.dx1 < placement.dx0 || placement.dy1 < placement.dy0) {
+    return resamplePicture(source, gridWidth, gridHeight, gridForwards(placement));
+  }
   LinearPicture out;
   out.width = gridWidth;
   out.height = gridHeight;
